The generator tests say that a refused design leaves the class exactly as it was, but what they compare is thin: method names, specs and code, property names and types, and a count of resources. A refused run could alter any other field, a resource's bytes or the design text unnoticed. Refused values are tried only in the wizard's mode, and the refused component name is not followed by a look at the class. I want refusals checked against the whole member records, resources and design, in both modes, also when the bad value comes last. The rules for acceptable names need direct coverage.

The promise these tests guard is that a refusal is all or nothing: either the whole design is accepted, or the class keeps what it had. The header of TDFMAnalyzer states the same contract, namely that the design is read and checked before anything changes. So the tests are only as good as their picture of what the class had, and that picture is the snapshot function.

At present snapshot builds a QString. For each method it takes Name, FormalSpec and Implementation, for each property Name and Type, and at the end it appends the number of resources. Everything else in those records is ignored. A method's PublicList, its Description, a property's InitialExpression, a resource's Data and positions, and the design bytes can all change while the two strings remain equal.

A concrete input shows the gap. The value test gives the class one Initialization method with the code " q" and nothing else, so the snapshot is "Initialization(): q", a line feed and "0". If a refused run set PublicList on that method, the second snapshot would be the same text and the test would pass. Likewise, a class with one resource whose bytes were replaced would give "1" both times.

I could extend the string with more fields, but that invites the same omission again whenever a record gains a field. TCacheMethod, TCacheProperty and TStreamItem all have a defaulted operator==, so copying the records and comparing them covers each field they have now or get later. The cost is that googletest cannot print such records usefully. I therefore compare them one by one and put the record's Name in the failure message, which says where to look.

The comparison goes by position after a check on the list sizes. A member that was removed and added again at the end therefore counts as a change, which is right, because the order of members is part of the class. The size check is an ASSERT inside a helper that returns void, so it stops the indexing of that one list and lets the other lists still be compared. The design text is compared as bytes.

A stricter comparison is worth little against an almost empty class. In the value test there is no property, no resource and no design to damage. I want the class filled first: Initialization with a formal spec, a public list and a description, a property with an initial expression, one resource with six bytes of data, and a short design. The property is called Total on purpose. A property with the same name as a component in the designs could bring in a different rule and blur what the case tests.

The value cases also run only with warn set to true, which is the mode of the wizard and the imports. Saving from the designer passes false and takes a different path for event methods. The contract for refused values does not depend on that flag, so each case should run both ways. Each combination gets its own fresh class, and a trace line says which mode failed.

The component name loop has a weaker spot. For Bad_Name it checks that the message contains the name, but it never compares the class afterwards. The loop also mixes the accepted name X1 with the refused one through a continue. I separate the two: Bad_Name goes through the same check as every other refusal, and X1 stays as the counterexample that must not throw. Since the comment there says component names become properties, I also check that X1 is found as a property.

With that, the try and catch block exists only once, in a helper that takes the class, the design, the mode and the text the message must name. It still catches EDravexUserError and still fails with "generated" when nothing is thrown, so no existing check is loosened. The unknown class test keeps its own EXPECT_THROW, because it demands the more specific EDesignRegistryError, and it only changes to the stricter comparison and to both modes.

In the table of refused values, the properties are simple names. A value written through a dotted path such as Font.Color or Font.Style also ends up in generated code, and the registry describes Font on a button as an object with its own properties. Two rows cover an identifier and a set there. The expected message text is the value as written, just as in the rows for Color and Anchors.

Position matters too. In the value table the refused value stands in the first or only block, so a generator that writes as it goes could fail before it had touched much. The new test therefore starts from a generated class and gives it a good Button1 followed by a bad last block. Button1 changes its caption from One to Two and binds ButtonClick, whose header I have deliberately made stale with $lb(Old). After the refusal, Initialization and the stale header must both be as before. With a value such as 1+1 in Button2, a partial run would show up as a changed record.

Such a test can pass for the wrong reason, if the good block would not have changed anything. So at the end I run the same design without the bad block, in saving mode, and expect "Two" in Initialization and a fresh header over the kept line " s x=1". This follows the refresh behaviour that the event method test already expects for ButtonKeyDown. In that event method test I also add a refused run in the wizard's mode before the successful one, because ButtonClick must still be missing after it.

Finally, there are two name rules, and their difference is easy to lose. A design identifier may start with or contain an underscore, while a server member name may not contain one but may start with a percent sign. So Button1_Click passes IsDesignIdentifier and fails IsServerMemberName, and %OnNew is the reverse. A small table puts both answers next to each name. CreateEventMethod applies the member name rule, so I try it with an underscore and with a leading digit besides the blank it has now.

I make no claim about the class after CreateEventMethod throws. It probably checks the name before adding a method, but its declared contract only promises the exception, so that would have to be confirmed before a test depends on it. I also leave class keywords out of the comparison for now, because whether they can be compared as one value still has to be checked. The main risk in the rest is that a stricter check exposes a real partial write, and in that case the generator is what needs fixing.

@@ -21,6 +21,21 @@
     return "object DesignForm: TDesignForm\r\n  Left = 0\r\n" + body + "end\r\n";
 }
 
+// Gives the class something of each kind a run may rewrite, with fields beyond names and code.
+void fillFormClass(TCacheClass &cls)
+{
+    TCacheMethod *init = cls.AddMethod(QStringLiteral("Initialization"));
+    init->FormalSpec = QStringLiteral("initvalue:%String");
+    init->Implementation = {QStringLiteral(" q")};
+    init->PublicList = QStringLiteral("MApplication");
+    init->Description = QStringLiteral("Builds the form");
+    TCacheProperty *total = cls.AddProperty(QStringLiteral("Total"));
+    total->SetType(QStringLiteral("%Integer"));
+    total->InitialExpression = QStringLiteral("1");
+    cls.AddResource(QStringLiteral("DesignForm.Image1.Picture"), QByteArray("GIF89a"), 10, 22);
+    cls.SetDesignBytes(form(QByteArray()));
+}
+
 QByteArray button(const QByteArray &properties, const QByteArray &name = "Button1", const QByteArray &cls = "CButton")
 {
     return "  object " + name + ": " + cls + "\r\n" + properties + "  end\r\n";
@@ -32,16 +47,56 @@
     return m ? m->Implementation : QStringList{QStringLiteral("<missing>")};
 }
 
-// A snapshot of what the generator may change, to see that a refused run changed nothing.
-QString snapshot(const TCacheClass &cls)
-{
-    QString s;
+// Copies of what the generator may change, whole records, to see that a refused run changed
+// none of their fields.
+struct TClassState {
+    QList<TCacheMethod> Methods;
+    QList<TCacheProperty> Properties;
+    QList<TStreamItem> Resources;
+    QByteArray Design;
+};
+
+TClassState stateOf(const TCacheClass &cls)
+{
+    TClassState s;
     for (const TCacheMethod &m : cls.Methods)
-        s += m.Name + QLatin1Char('(') + m.FormalSpec + QStringLiteral("):") + m.Implementation.join(QLatin1Char('|')) + QLatin1Char('\n');
+        s.Methods.append(m);
     for (const TCacheProperty &p : cls.Properties)
-        s += p.Name + QLatin1Char(':') + p.Type + QLatin1Char('\n');
-    s += QString::number(cls.Resources.size());
+        s.Properties.append(p);
+    s.Resources = cls.Resources;
+    s.Design = cls.DesignBytes();
     return s;
+}
+
+template <typename T>
+void expectSameRecords(const QList<T> &now, const QList<T> &before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (qsizetype i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now.at(i) == before.at(i)) << "changed: " << before.at(i).Name.toStdString();
+}
+
+void expectUnchanged(const TCacheClass &cls, const TClassState &before)
+{
+    const TClassState now = stateOf(cls);
+    expectSameRecords(now.Methods, before.Methods);
+    expectSameRecords(now.Properties, before.Properties);
+    expectSameRecords(now.Resources, before.Resources);
+    EXPECT_TRUE(now.Design == before.Design) << "the design changed";
+}
+
+// Runs a design that must be refused with a message containing `named`, the class staying as it was.
+void expectRefused(TCacheClass &cls, const QByteArray &design, bool warn, const char *named)
+{
+    SCOPED_TRACE(warn ? "wizard and imports" : "saving from the designer");
+    const TClassState before = stateOf(cls);
+    try {
+        TDFMAnalyzer(design, true, false).GenerateFormCode(cls, warn);
+        ADD_FAILURE() << "generated";
+    } catch (const EDravexUserError &e) {
+        EXPECT_TRUE(e.message().contains(QString::fromLatin1(named))) << e.message().toStdString();
+    }
+    expectUnchanged(cls, before);
 }
 
 // Every kind of value the generator puts into server code is checked; a value that would be
@@ -60,6 +115,8 @@
         {form("  object N1: CNumberEdit\r\n    Value = 1_$$Kill()\r\n  end\r\n"), "1_$$Kill()"},      // float
         {form(button("    Caption = 'open\r\n")), "'open"},                                         // string
         {form(button("    Anchors = [akLeft, \"x\"]\r\n")), "[akLeft, \"x\"]"},                       // set
+        {form(button("    Font.Color = clRed)_$$Kill(\r\n")), "clRed)_$$Kill("},                      // in a sub-object
+        {form(button("    Font.Style = [fsBold, \"x\"]\r\n")), "[fsBold, \"x\"]"},                    // set in a sub-object
         {form(button("    PopupMenu = P1).Kill(\r\n")), "P1).Kill("},                                 // reference
         {form(button("    OnClick = Go\")_$$Kill(\"\r\n")), "Go\")_$$Kill(\""},                        // event method
         {form(button("    OnClick = Button1_Click\r\n")), "Button1_Click"},                           // "_" concatenates
@@ -68,34 +125,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.design.constData());
+        for (const bool warn : {true, false}) {
+            TCacheClass cls;
+            prepareFormClass(cls);
+            fillFormClass(cls);
+            expectRefused(cls, c.design, warn, c.named);
+        }
+    }
+    // Component names become properties and stand in code.
+    for (const bool warn : {true, false}) {
         TCacheClass cls;
         prepareFormClass(cls);
-        cls.AddMethod(QStringLiteral("Initialization"))->Implementation = {QStringLiteral(" q")};
-        const QString before = snapshot(cls);
-        try {
-            TDFMAnalyzer(c.design, true, false).GenerateFormCode(cls, true);
-            ADD_FAILURE() << "generated";
-        } catch (const EDravexUserError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.named))) << e.message().toStdString();
-        }
-        EXPECT_EQ(snapshot(cls), before);
-    }
-    // Component names become properties and stand in code.
-    for (const QByteArray &name : {QByteArray("Bad_Name"), QByteArray("X1")}) {
-        TCacheClass cls;
-        prepareFormClass(cls);
-        const QByteArray design = form(button("    Left = 1\r\n", name));
-        if (name == "X1") {
-            EXPECT_NO_THROW(TDFMAnalyzer(design, true, false).GenerateFormCode(cls, false));
-            continue;
-        }
-        try {
-            TDFMAnalyzer(design, true, false).GenerateFormCode(cls, false);
-            ADD_FAILURE() << "generated";
-        } catch (const EDravexUserError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String("Bad_Name")));
-        }
-    }
+        fillFormClass(cls);
+        expectRefused(cls, form(button("    Left = 1\r\n", "Bad_Name")), warn, "Bad_Name");
+    }
+    TCacheClass cls;
+    prepareFormClass(cls);
+    const QByteArray accepted = form(button("    Left = 1\r\n", "X1"));
+    EXPECT_NO_THROW(TDFMAnalyzer(accepted, true, false).GenerateFormCode(cls, false));
+    EXPECT_NE(cls.FindProperty(QStringLiteral("X1")), nullptr);
 }
 
 TEST(Generator, UnknownClassStopsBeforeTheClassChanges)
@@ -103,11 +151,38 @@
     TCacheClass cls;
     prepareFormClass(cls);
     TDFMAnalyzer(form(button("    Caption = 'One'\r\n")), true, false).GenerateFormCode(cls, false);
-    const QString generated = snapshot(cls);
+    const TClassState generated = stateOf(cls);
     const QByteArray design = form(button("    Caption = 'Two'\r\n") + button("    Left = 1\r\n", "W1", "TWidgetFromElsewhere"));
-    EXPECT_THROW(TDFMAnalyzer(design, true, false).GenerateFormCode(cls, false), EDesignRegistryError);
-    EXPECT_EQ(snapshot(cls), generated);
+    for (const bool warn : {true, false}) {
+        EXPECT_THROW(TDFMAnalyzer(design, true, false).GenerateFormCode(cls, warn), EDesignRegistryError);
+        expectUnchanged(cls, generated);
+    }
     EXPECT_TRUE(code(cls, "Initialization").join(QLatin1Char('\n')).contains(QLatin1String("\"One\"")));
+}
+
+// The value that refuses a design may stand in its last block: nothing of the blocks before it
+// may have reached the class, neither a new caption nor a fresh event method header.
+TEST(Generator, LateRefusalsLeaveAGeneratedClassAsItWas)
+{
+    TCacheClass cls;
+    prepareFormClass(cls);
+    TDFMAnalyzer(form(button("    Caption = 'One'\r\n    OnClick = ButtonClick\r\n")), true, false).GenerateFormCode(cls, true);
+    TCacheMethod *click = cls.FindLoadedMethod(QStringLiteral("ButtonClick"));
+    ASSERT_NE(click, nullptr);
+    click->Implementation = QStringList{" ; Args format: $lb(Old)", " n Old", " ;Beginning of user code",
+                                        " s x=1", " ;End of user code", " q"};
+    const QByteArray good = button("    Caption = 'Two'\r\n    OnClick = ButtonClick\r\n");
+    for (const bool warn : {true, false}) {
+        expectRefused(cls, form(good + button("    Cursor = 1+1\r\n", "Button2")), warn, "1+1");
+        expectRefused(cls, form(good + button("    OnClick = Go_Now\r\n", "Button2")), warn, "Go_Now");
+        expectRefused(cls, form(good + button("    Left = 1\r\n", "Bad_Name")), warn, "Bad_Name");
+    }
+    // Without the refused block the same design changes both.
+    TDFMAnalyzer(form(good), true, false).GenerateFormCode(cls, false);
+    EXPECT_TRUE(code(cls, "Initialization").join(QLatin1Char('\n')).contains(QLatin1String("\"Two\"")));
+    EXPECT_EQ(code(cls, "ButtonClick"),
+              (QStringList{" ; Args format: $lb(Sender)", " n Sender", " s Sender=##class(%TMPersistent).GetObjOref($lg(Args,1))",
+                           " ;Beginning of user code", " s x=1", " ;End of user code", " q"}));
 }
 
 TEST(Generator, ValueConversions)
@@ -159,6 +234,9 @@
               (QStringList{" ; Args format: $lb(Sender,Key,Shift)", " n Sender,Key,Shift",
                            " s Sender=##class(%TMPersistent).GetObjOref($lg(Args,1))", " s Key=$lg(Args,2)",
                            " s Shift=$lg(Args,3)", " ;Beginning of user code", " s Key=0", " ;End of user code", " q"}));
+    // A refused run creates none either, although the button that binds it is in order.
+    expectRefused(cls, form(button("    OnClick = ButtonClick\r\n") + button("    Cursor = 1+1\r\n", "Button2")), true, "1+1");
+    EXPECT_EQ(cls.FindLoadedMethod(QStringLiteral("ButtonClick")), nullptr);
     // The wizard and the imports create what is missing.
     TDFMAnalyzer(design, true, false).GenerateFormCode(cls, true);
     ASSERT_NE(cls.FindLoadedMethod(QStringLiteral("ButtonClick")), nullptr);
@@ -187,7 +265,8 @@
     CreateEventMethod(cls, QStringLiteral("Began"), *TDesignRegistry::instance().FindEventType(u"TBeginDocEvent"));
     EXPECT_EQ(code(cls, "Began"), (QStringList{" ; Args format: $lb()", " ;Beginning of user code",
                                                 " ;End of user code", " q"}));
-    EXPECT_THROW(CreateEventMethod(cls, QStringLiteral("x y"), *picklist), EDravexUserError);
+    for (const char *name : {"x y", "Began_Again", "1Began"})
+        EXPECT_THROW(CreateEventMethod(cls, QString::fromLatin1(name), *picklist), EDravexUserError) << name;
 }
 
 // A method is split once its code passes the limit: a code of exactly the limit stays whole, one
@@ -235,6 +314,26 @@
     }
 }
 
+// The two name checks differ: "_" belongs to design identifiers but concatenates in server code,
+// and a leading "%" belongs to server members alone.
+TEST(Generator, DesignIdentifiersAndServerMemberNames)
+{
+    const struct {
+        const char *text;
+        bool design;
+        bool server;
+    } cases[] = {
+        {"Button1", true, true},        {"X", true, true},       {"Button1_Click", true, false},
+        {"_Hidden", true, false},       {"%OnNew", false, true}, {"On%New", false, false},
+        {"%", false, false},            {"%1", false, false},    {"1Button", false, false},
+        {"x y", false, false},          {"Form.Button", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsDesignIdentifier(QString::fromLatin1(c.text)), c.design) << c.text;
+        EXPECT_EQ(IsServerMemberName(QString::fromLatin1(c.text)), c.server) << c.text;
+    }
+}
+
 TEST(Generator, SmallReadersOfDesignText)
 {
     const QByteArray design = "object Form1: TForm1\r\n"
